An error or warning handler that touches its own stream can recurse until the stack is gone. For example, a handler that only closes its stream is called again for the null stream, closes that, and so raises EINVAL without end. Clearing an error and retrying at the end of a record does the same.

While a handler is dealing with a code at one place of a stream, the same code raised there again should be recorded and returned, but not reported to that handler a second time. Different codes, later fields and other streams must still be reported. Handlers that leave by longjmp() need not be supported.

The two raise functions call the registered handler synchronously and keep no record that a call is in progress. That is harmless for a handler that only prints something. The header, however, invites handlers to do more, such as repairing a field, clearing the error or closing the stream. All of these go back into the library from inside the handler, and anything that raises there calls the same handler again.

The null stream is the worst case. On a live stream a pending error stops a second raise, because rs_raise_error returns code as soon as rs_error_field is non-zero. The null stream has no such rule: its branch sets errno and calls the handler every time. A handler that is called for an invalid pointer and passes that pointer to rs_close or rs_error therefore raises EINVAL again, and is called again with the same pointer.

This is easy to reach by accident. Take a handler whose whole body is rs_close(rs), and raise RS_ERR_INVALID_DATA on an opened stream. The handler closes the stream, rs_still returns false, and closed_by_handler raises EINVAL on the null stream. The handler now runs with a null pointer, rs_close raises EINVAL for it, and the handler runs once more. Nothing in the present code ends this before the stack runs out.

Live streams have a slower version of the same problem. Suppose a getter raises RS_ERR_MISSING_DATA at the end of a record, and the handler clears the error and calls the getter again. Clearing removes the pending code that would have stopped the second raise, and the column has probably not moved, so the same error comes back to the same handler. A warning handler does not even have to clear anything, since rs_raise_warning has no check for a recorded warning. Calling rs_get_string again at the end of a record is enough.

The simplest remedy would be one flag per handler that suppresses every nested call. I reject it because it hides reports that callers can use today. A handler that closes one stream and then fails to open another would never hear of the second failure, and an error on a different stream would go unreported. A depth limit is no better: the harmless rs_close handler would still run several times for nothing, and the limit would be an arbitrary number.

What makes the recursion endless is that the handler is asked about something it is already dealing with, so I compare reports. A report consists of the stream, its generation, its record_number and column, and the code. If the registered handler is already running for an equal report, the raise does its bookkeeping and skips the call. The result is then the same as if no handler were registered, which callers of the raise functions already have to cope with.

The position is part of the comparison for a concrete reason. A handler may skip bad fields by clearing the error and calling the getter for the next one. With the record "x,y,7" and a comma as delimiter, rs_get_int raises RS_ERR_INVALID_DATA for "x", and the retry inside the handler raises the same code for "y". The column has moved past "y" by then, so the second report differs from the first and the handler is still called. Comparing only stream and code would break such a handler.

At the end of a record the comparison gives the other answer. Say record_number is 3 and column is 12 when RS_ERR_MISSING_DATA, code 4, is raised, and the handler clears it and retries. Today the handler is called again with the same two values, and so on. With the comparison, the nested raise stores 4 in the flags, finds an equal report running and returns 4. The getter fails, the handler returns, and the outer raise returns the pending 4.

For the null stream, every invalid pointer is reduced to a null stream with position 0, so a stale pointer and a null one count as the same. In the rs_close example the handler now runs twice: once for the live stream and once for EINVAL on the null stream. The nested rs_close sets errno to EINVAL, does not call the handler, and returns. closed_by_handler then returns EINVAL, so its promise never to return 0 still holds.

The generation is needed for the same reason as in the present rs_still check. A handler can close its stream and open another, which may take the same record and so have the same address. An error on the new stream is a new report even at the same position with the same code. The limit of this is that a handler which opens a fresh stream and provokes an error on it in every call still nests, because each of those reports really is different.

Running calls have to be remembered somewhere, and they nest, so a linked list through the stack frames fits and needs no allocation. This matters because RS_ERR_NO_MEMORY is one of the errors being reported. The list is separate for errors and for warnings, so an error raised inside a warning handler reaches the error handler as before. Each entry also stores the handler pointer: if a handler registers a replacement and then raises, the replacement has not seen the report and should be called.

An entry must disappear however the call ends. A C++ handler may throw, so a destructor takes the entry off the list. The cost is that a handler may no longer leave by longjmp(), because the list would then point into a dead frame. I accept this and say so in a comment, next to the class that depends on it.

Both raise functions now need the same sequence: build the report, look for an equal one, call the handler, and check whether the stream survived. I put it in one function that returns whether the stream is still the one it was called for. The two handler typedefs are the same type, so one structure serves both kinds. The null-stream branch ignores the result and returns errno, as it does now. The live branch still goes to closed_by_handler, and the warning function still returns code for a closed stream. The header's comments on the raise functions do not mention the nested case, and a sentence there would be a sensible follow-up.

Tests should pin down the number of handler calls as well as the results. The rs_close handler should run exactly twice for one error on an opened stream, and the raise should return EINVAL. A handler that clears and retries at the end of a record should run once and leave RS_ERR_MISSING_DATA pending, with a matching case for RS_WARN_EMPTY. The "x,y,7" record should still call the handler for both bad fields. Finally, after a handler has thrown, the same error raised again at the same place should reach the handler, which proves that the entry was removed.

@@ -7,8 +7,19 @@
 
 namespace {
 
-RsErrorHandler error_handler = nullptr;
-RsWarningHandler warning_handler = nullptr;
+using Handler = RsErrorHandler; // RsWarningHandler is the same type
+
+class HandlerCall;
+
+// One kind of report, errors or warnings: its registered handler, and the
+// innermost of its handler calls still running.
+struct ReportKind {
+    Handler handler;
+    const HandlerCall *innermost;
+};
+
+ReportKind error_reports = {nullptr, nullptr};
+ReportKind warning_reports = {nullptr, nullptr};
 
 const char *const kErrorTexts[] = {
     "no error",     "invalid argument", "invalid data",       "invalid mode",
@@ -26,6 +37,71 @@
     const auto mask = static_cast<uint16_t>(RS_CODE_MASK << shift);
     const auto value = static_cast<uint16_t>((static_cast<unsigned>(code) & RS_CODE_MASK) << shift);
     rs->flags = static_cast<uint16_t>((rs->flags & ~mask) | value);
+}
+
+// What a handler is called for.  The place in the input is part of it: the
+// same code raised for a later field is another report.
+struct Report {
+    const RSTREAM *stream; // null for every invalid pointer
+    uint32_t generation;
+    uint32_t record_number;
+    uint16_t column;
+    int code;
+};
+
+Report make_report(const RSTREAM *rs, int code) {
+    if (!rs_live(rs)) {
+        return {nullptr, 0, 0, 0, code};
+    }
+    return {rs, rs_generation(rs), rs->record_number, rs->column, code};
+}
+
+bool same_report(const Report &a, const Report &b) {
+    return a.stream == b.stream && a.generation == b.generation &&
+           a.record_number == b.record_number && a.column == b.column && a.code == b.code;
+}
+
+// A handler call in progress.  The calls of one kind form a list from the
+// innermost outwards, each entry in the stack frame that makes the call.  The
+// destructor takes the entry off, also when the handler throws; a handler
+// must not leave by longjmp(), which would skip that.
+class HandlerCall {
+  public:
+    HandlerCall(ReportKind &kind, const Report &report)
+        : kind_(kind), outer_(kind.innermost), handler_(kind.handler), report_(report) {
+        kind_.innermost = this;
+    }
+    ~HandlerCall() { kind_.innermost = outer_; }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    // The registered handler of kind is already running for report.
+    static bool running(const ReportKind &kind, const Report &report) {
+        for (const HandlerCall *call = kind.innermost; call != nullptr; call = call->outer_) {
+            if (call->handler_ == kind.handler && same_report(call->report_, report)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    ReportKind &kind_;
+    const HandlerCall *const outer_;
+    const Handler handler_;
+    const Report report_;
+};
+
+// Calls the handler of kind, if there is one, for code on rs.  A handler that
+// raises the report it is running for is not called again: it would recurse
+// without end.  True while rs is live and names the stream it named before.
+bool call_handler(ReportKind &kind, RSTREAM *rs, int code) {
+    const Report report = make_report(rs, code);
+    if (kind.handler != nullptr && !HandlerCall::running(kind, report)) {
+        const HandlerCall call(kind, report);
+        kind.handler(rs);
+    }
+    return rs_still(report.stream, report.generation);
 }
 
 // A handler closed the stream it was called for: the pointer is stale now
@@ -43,28 +119,22 @@
 
 int rs_raise_einval(void) { return rs_raise_error(nullptr, EINVAL); }
 
-void rs_set_error_handler(RsErrorHandler handler) { error_handler = handler; }
-void rs_set_warning_handler(RsWarningHandler handler) { warning_handler = handler; }
+void rs_set_error_handler(RsErrorHandler handler) { error_reports.handler = handler; }
+void rs_set_warning_handler(RsWarningHandler handler) { warning_reports.handler = handler; }
 
 int rs_raise_error(RSTREAM *rs, int code) {
     if (!rs_live(rs)) {
         // The null stream keeps its error in errno; no first-error rule here.
         errno = code;
-        if (error_handler != nullptr) {
-            error_handler(rs);
-        }
+        call_handler(error_reports, rs, code);
         return errno;
     }
     if (rs_error_field(rs) != 0) {
         return code;
     }
     set_field(rs, RS_ERROR_SHIFT, code);
-    if (error_handler != nullptr) {
-        const uint32_t generation = rs_generation(rs);
-        error_handler(rs);
-        if (!rs_still(rs, generation)) {
-            return closed_by_handler();
-        }
+    if (!call_handler(error_reports, rs, code)) {
+        return closed_by_handler();
     }
     return rs_error_field(rs);
 }
@@ -112,12 +182,8 @@
     // The newest warning replaces an older, different one, so that the
     // handler learns from rs_warning() which warning it is called for.
     set_field(rs, RS_WARNING_SHIFT, code);
-    if (warning_handler != nullptr) {
-        const uint32_t generation = rs_generation(rs);
-        warning_handler(rs);
-        if (!rs_still(rs, generation)) {
-            return code; // closed by the handler: as for an invalid stream
-        }
+    if (!call_handler(warning_reports, rs, code)) {
+        return code; // closed by the handler: as for an invalid stream
     }
     return rs_warning_field(rs);
 }
